Starting the desktop dialogs a second time while they are already started replaces the first start, and the first `end` then closes everything. A program that opens a dialog from a callback such as `onSaved`, with its own `start` and `end`, therefore takes the application away from the editor that is still running.

Make `start` and `end` nest. Every successful `start` needs its own `end`, and the application stays until the outermost one. Closing an inner pair must bring back the preview isolation that the surrounding `start` asked for. An `end` without a `start` stays harmless.

Start keeps one `std::unique_ptr<TModalCall>` in a function-local static, and End resets it. That is enough for a program that calls `start` once, runs its dialogs and calls `end` once. It has no notion of a second pair inside the first: the comment in Start says outright that a second Start replaces the earlier session, and End empties the only slot there is.

A second pair inside the first is easy to reach. `EditPictureOptions` has an `onSaved` callback that is called after a file was written, so host code runs while the editor is still open. If that code wants to ask for a crop or another file and follows the rule of calling `start` before and `end` after its dialogs, its `end` closes the session under the running editor. The host cannot easily avoid this, because the code in the callback may not know that a session is already open.

The replacement itself is also doubtful, even before End is called. `std::make_unique<TModalCall>()` runs while the old object still exists, and only then does the assignment destroy the old one. A TModalCall creates a QApplication only if the host has none, and keeps it for the time of the call. So the second object probably finds the application of the first and creates none, and the assignment then probably destroys that application while the new session relies on it.

The preview setting has the same problem. `detail::SetPreviewIsolation` sets one value for the whole process, and Start overwrites it. End does not touch it, so whatever the inner Start passed remains in force for the dialogs of the outer one. Once sessions nest, each has to remember its own `reading`, so that closing the inner one can restore the outer one's value.

I considered a plain counter beside the existing pointer: Start would create the TModalCall only when the count is zero, and End would reset it when the count returns to zero. That keeps the application alive, but it has no place for the isolation of each level. It would also skip the checks of the TModalCall constructor for inner starts, such as the one for a call on the wrong thread. TModalCall is documented as nestable, so one object per `start` uses it as intended and keeps those checks.

A vector of sessions is the other obvious container. It needs care when the process exits with sessions still open, because a vector does not promise to destroy its elements from the last to the first, and the outermost TModalCall may own the application that the others use. I prefer a chain: a small struct `ModalSession` holds the `unique_ptr` to the session around it, its `reading` and its TModalCall, and the static points to the innermost one. Members are destroyed in reverse order of declaration, so with `outer` declared before `call`, the inner TModalCall always goes before the outer ones. This order matters, so the struct carries a comment about it.

Start has to leave everything as it was if it fails, because the caller must not call `end` then. The only step that is expected to throw is creating the session, which allocates and runs the TModalCall constructor, so it comes first. The isolation is set next, and the chain is changed last with two pointer moves that cannot throw. If the constructor throws inside an open session, Ask reports `failed`, and the outer session and its preview setting are untouched.

End takes the innermost session out of the static and returns at once if there was none, so an `end` without a `start` still does nothing. Otherwise it makes the outer session the current one and, if there is one, sets the preview isolation back to that session's `reading`. The closed session is destroyed when the local pointer leaves the function. By then the static already describes the state that remains.

Take `start(Isolation::process)`, then `start(Isolation::none)`, then one `end`. Under the present lines the second call destroys the first TModalCall, and after the `end` the static is null while previews are still decoded in this process. Under the new lines the second call puts a session with `none` inside the one with `process`. After the `end` the session with `process` is current again, its TModalCall has existed throughout, and previews go back to a worker process. A second `end` then leaves the static null.

For a single pair the sequence of effects stays the same: one TModalCall is created, `SetPreviewIsolation` is called once, and End destroys the object. After the outermost `end` I leave the preview setting as it is, which matches the present behaviour. The declarations in the preview header offer no way to read the earlier value, so going back to the default could overwrite something that another part of the process has set.

One difference can be noticed by a caller that relied on replacement. A program that calls `start` twice in a row and `end` once closes everything today, and afterwards one session would remain open until the process ends. That follows directly from pairing the calls, and the description of `start` already asks for an `end` after the dialogs. The table keeps its shape and the functions keep their signatures, so I see no reason for a new table version. The comment at the top of the file describes a single session and has to describe the nesting instead.

A test should open two levels, close one and check that a QApplication still exists, then close the other and check that the one created for the session is gone. It should also check that a surplus `end` does no harm, and that a `start` which fails inside an open session, for instance because it is called on another thread, leaves the outer one usable. The restored isolation is harder to observe, since the preview header has no getter. A check would probably have to decode a preview after the inner `end` and see whether a worker process is used.

@@ -2,8 +2,10 @@
  * Exposes the Qt dialogs to a program without Qt as a table of plain functions returned from one C
  * entry. Each function runs its dialog through Ask, which turns an empty result into canceled and
  * a result into confirmed with the answer set. Any exception becomes failed with a message, so no
- * exception crosses the boundary. Start creates the modal session kept in a function-local static,
- * End destroys it, and the dialogs run between the two.
+ * exception crosses the boundary. Start opens a modal session, End closes it, and the dialogs run
+ * between the two. Sessions nest: a callback of a running dialog may call Start and End for dialogs
+ * of its own. End closes the innermost session, and the one around it continues with its own
+ * setting for previews. A function-local static keeps the innermost session, which owns the others.
  */
 #include <exception>
 #include <memory>
@@ -43,26 +45,50 @@
   return DesktopAnswer::failed;
 }
 
-/// Holds the application between `start` and `end`.
-std::unique_ptr<TModalCall>& Session() {
-  static std::unique_ptr<TModalCall> session;
+/// Holds the application between one `start` and its `end`.
+struct ModalSession {
+  /// Throws Error if no dialog can be shown.
+  explicit ModalSession(Isolation where) : reading(where) {}
+
+  /// The session that was open when this one started; null for the outermost one.
+  ///
+  /// Must stay before `call`: members are destroyed in reverse order, and the TModalCall of an
+  /// outer session may own the application that the inner ones use.
+  std::unique_ptr<ModalSession> outer;
+  /// Where previews are read while this session is the innermost one.
+  Isolation reading;
+  TModalCall call;
+};
+
+/// The innermost open session; null if there is none.
+std::unique_ptr<ModalSession>& Session() {
+  static std::unique_ptr<ModalSession> session;
   return session;
 }
 
 DesktopAnswer Start(Isolation reading, std::string& error) noexcept {
   std::optional<bool> isStarted;
   return Ask(isStarted, error, [reading] {
-    // A second Start replaces the earlier session, and assigning to the unique_ptr destroys the
-    // old one. If the constructor throws, Ask reports failed.
-    Session() = std::make_unique<TModalCall>();
+    // If the constructor throws, Ask reports failed, and a session that is already open stays the
+    // innermost one with its setting for previews.
+    auto inner = std::make_unique<ModalSession>(reading);
     detail::SetPreviewIsolation(reading);
+    // The open session, if any, is kept inside the new one until the new one ends.
+    inner->outer = std::move(Session());
+    Session() = std::move(inner);
     // Start has no answer of its own; true only lets Ask report confirmed.
     return std::optional(true);
   });
 }
 
 void End() noexcept {
-  Session().reset();
+  const std::unique_ptr<ModalSession> ended = std::move(Session());
+  // End without a Start does nothing.
+  if (!ended) return;
+  Session() = std::move(ended->outer);
+  // The dialogs of the outer session read previews where its own Start said. After the outermost
+  // session the setting stays; the next Start sets it again.
+  if (Session()) detail::SetPreviewIsolation(Session()->reading);
 }
 
 DesktopAnswer Crop(TBitmap& pixels, const Picture& picture, const ChooseCropOptions& options,
